At a console prompt, a character entered as an Alt code, with Alt held and its decimal number typed on the numeric keypad, never arrives. The first keypad digit already answers the prompt, and it carries no character. The character the user composed should be the answer, given once Alt is released, with Num Lock on or off. Users whose keyboard lacks a character could then still answer with it.

IsKeystroke decides which console input records answer a prompt. Today it rejects every record that is not a key press, then rejects the modifier and lock keys, and accepts everything else. That does not fit how Windows delivers an Alt code. The digits arrive as ordinary key presses with no character. The composed character arrives on the release of Alt, as a VK_MENU record with bKeyDown false and UnicodeChar set. So the present test accepts the records that mean nothing alone and discards the one that holds the answer.

Take Alt+130, which gives é under code page 437. The press of Alt is rejected through the VK_MENU case, which is right. The press of keypad 1 arrives as VK_NUMPAD1 with UnicodeChar 0, and it reaches the default case, which returns true, so the prompt is answered by a key without a character. If the VK_MENU release with U+00E9 were tested, the bKeyDown check would return false. With the new lines the three digit presses return false and the Alt release returns true. Keypad 1 pressed without Alt returns true both before and after.

Both halves of the rule belong in IsKeystroke, because it already defines what counts as an answer. The code that reads the records probably takes UnicodeChar from whichever record is accepted, so it should need no special case for Alt; that is worth checking. Translating the digits myself would be worse: I would have to repeat the system's code page rules, while the release record already carries the finished character.

The digits need some care. With Num Lock off, the keypad reports navigation keys, with VK_CLEAR for the 5, so testing only VK_NUMPAD0 to VK_NUMPAD9 would miss that case. The separate arrow and paging keys share those codes but are marked ENHANCED_KEY, so they are excluded and Alt with a separate arrow key still answers. The cost is that Alt with a keypad navigation key no longer answers on its press. A console that omits ENHANCED_KEY for the separate keys would see the same effect there, and wine should be checked for this. An Alt release whose UnicodeChar is 0, such as after Alt alone or Alt+x, is still not an answer. Only decimal codes are covered: the keypad plus sign that starts a hexadecimal code is treated as any other key.

A test should feed records through the console input buffer. It should pin down that Alt+130 yields one answer holding the character from the release, with both the VK_NUMPAD codes and the navigation codes. It should also check that pressing and releasing Alt alone answers nothing, that a keypad digit without Alt answers on its press, and that Alt with an ENHANCED_KEY arrow still does.

@@ -129,13 +129,31 @@
   FlushConsoleInputBuffer(keyboard);
 }
 
+// A digit of an Alt code: a keypad key struck while Alt is held. Without Num
+// Lock the keypad gives Insert, Clear, the arrows and the paging keys; the
+// separate keys of those names are marked as enhanced.
+static bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 || (state & ENHANCED_KEY) != 0) {
+    return false;
+  }
+  const WORD code = key.wVirtualKeyCode;
+  return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_PRIOR && code <= VK_DOWN) ||
+         code == VK_INSERT || code == VK_CLEAR;
+}
+
 // A key that answers a prompt: pressed, and not a Shift, Ctrl, Alt, Windows
-// or lock key held or toggled on its own.
+// or lock key held or toggled on its own. An Alt code answers as a whole:
+// its character comes with the release of Alt, and its digits are passed over.
 static bool IsKeystroke(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+  if (record.EventType != KEY_EVENT) {
     return false;
   }
-  switch (record.Event.KeyEvent.wVirtualKeyCode) {
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) {
+    return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  }
+  switch (key.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
@@ -146,7 +164,7 @@
     case VK_SCROLL:
       return false;
     default:
-      return true;
+      return !IsAltCodeDigit(key);
   }
 }
 
